The password box of the shared login form shows only dots. A user whose Caps Lock is on therefore types the whole password in swapped case, and nothing in the form says so before the try is refused. Show a short hint under the password box when an unaccented Latin letter typed there shows that Caps Lock is on. The hint should go away when a later letter shows the opposite, when Caps Lock is pressed, or when the box gets the focus again. Typing must work as before. The form may be one text row taller, but must not change size as the hint comes and goes.

The form creates txtPassword and sets its echo mode to QLineEdit::Password, so the user sees a row of dots and cannot tell upper case from lower case. The grid holds two rows, one for the login id and one for the password, and neither row has any place for a remark about the keyboard. The only wiring on txtPassword near the event filters is returnPressed, which focuses and clicks OK. So a swapped-case password goes straight to the check. Login ids compare without regard to case, so Caps Lock does no harm there. The password is checked against a hash, so every letter's case counts.

Qt's widget API has no portable call that reports the Caps Lock state, and asking the platform directly would bring system-specific code into a file that is plain Qt. The key press itself carries enough information: QKeyEvent gives the text it produces and whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The form already watches cboLoginID and its line edit with an event filter, so a second small filter on txtPassword fits the way the file works. Connecting to textEdited instead would give the new text but not the Shift state, so it could not decide.

The rule must not guess where the layout is ambiguous. On some keyboard layouts Shift turns one accented lower-case letter into another, so a lower-case accented letter with Shift does not prove that Caps Lock is on. I therefore judge only A to Z and a to z, and only when the event's text is a single character. A digit, a punctuation mark, Backspace or a control character leaves the hint as it is, because it says nothing about Caps Lock. The hint says "may be on", since it is an inference from typing and not a reading of the key's state.

Take a password that starts with a capital S followed by a small e. With Caps Lock on, Shift and the S key produce "s", and the E key alone produces "E". Under the present code both characters appear as dots and nothing else happens. With the new filter, "s" gives upper false and shift true, which differ, so the hint appears; "E" gives upper true and shift false, so it stays. With Caps Lock off, the same keys give "S" with Shift and "e" without it. In both cases upper equals shift, and the hint stays hidden.

The hint also has to go when it may no longer be true. Pressing Caps Lock hides it, and the next letter decides again. If the user leaves the box and presses Caps Lock elsewhere, this filter does not see that key, so I hide the hint whenever txtPassword gets the focus. The first letter typed afterwards brings it back if it still applies. That costs one letter of delay, which is better than a stale warning.

The filter must only observe. It ends with QObject::eventFilter, which returns false, so the password box still receives every key press and Return still reaches returnPressed. Both the filter and the label have the window as parent, so they live as long as the other controls. The struct needs no new member, because no caller has to reach the label.

For the layout, the label goes into the grid's third row under the password box. A hidden widget normally takes no space, so showing it would push the buttons down and make the window grow while the user types. I set retainSizeWhenHidden on its size policy, so the row is reserved from the start. The windows call CentreOnScreen after build, so the extra row is probably counted when they are placed. The price is a form that is one text row taller.

A test should build the form and find the label by its object name. It should then send key presses to txtPassword and check isHidden: "A" without Shift shows the hint, "a" without Shift hides it, "a" with Shift shows it, and "7" changes nothing. A Key_CapsLock press and a new focus should each hide a shown hint. The test should also confirm that the typed characters all arrive in txtPassword. Existing tests that send capitals without a Shift modifier would make the hint appear, but the text they enter stays the same.

@@ -45,6 +45,39 @@
     QWidget* target;
 };
 
+// Shows a hint when a letter typed into the password box tells that Caps Lock is on: the box
+// shows only dots, so a swapped case goes unseen there.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QObject* parent, QWidget* label) : QObject(parent), hint(label) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Caps Lock may have been pressed while the focus was elsewhere.
+        if (e->type() == QEvent::FocusIn) hint->hide();
+        if (e->type() == QEvent::KeyPress) judge(static_cast<QKeyEvent*>(e));
+        // The key press is only looked at; the password box still gets it.
+        return QObject::eventFilter(o, e);
+    }
+private:
+    void judge(const QKeyEvent* press)
+    {
+        if (press->key() == Qt::Key_CapsLock) {
+            hint->hide();
+            return;
+        }
+        const QString typed = press->text();
+        if (typed.size() != 1) return;
+        // Only A to Z: on some layouts Shift gives another lower-case accented letter.
+        const char16_t ch = typed.at(0).unicode();
+        const bool upper = ch >= u'A' && ch <= u'Z';
+        const bool lower = ch >= u'a' && ch <= u'z';
+        if (!upper && !lower) return;
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        hint->setVisible(upper != shift);
+    }
+    QWidget* hint;
+};
+
 }  // namespace
 
 CredentialControls CredentialControls::build(QWidget* window, bool editableLogin)
@@ -64,6 +97,13 @@
     c.txtPassword = new QLineEdit(window);
     c.txtPassword->setObjectName("txtPassword");
     c.txtPassword->setEchoMode(QLineEdit::Password);
+    auto* capsLabel = new QLabel("Caps Lock may be on.", window);
+    capsLabel->setObjectName("lblCapsLock");
+    // Keeps its row while hidden, so the window does not change size as the user types.
+    auto capsPolicy = capsLabel->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    capsLabel->setSizePolicy(capsPolicy);
+    capsLabel->hide();
     c.cmdOK = new QPushButton("OK", window);
     c.cmdOK->setObjectName("cmdOK");
     c.cmdOK->setAutoDefault(false);
@@ -80,6 +120,7 @@
     grid->addWidget(c.cboLoginID, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(c.txtPassword, 1, 1);
+    grid->addWidget(capsLabel, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(c.cmdOK);
@@ -93,6 +134,7 @@
     // Both are watched, as the key press can reach the combo box or its inner line edit.
     c.cboLoginID->installEventFilter(toPassword);
     c.cboLoginID->lineEdit()->installEventFilter(toPassword);
+    c.txtPassword->installEventFilter(new CapsLockWatcher(window, capsLabel));
     QPushButton* ok = c.cmdOK;
     // OK takes the focus before the click, so a click handler that calls focusPassword() decides
     // where the focus ends.
